When the test for loading an idea of 200 clips fails, its output says too little, and one message is misleading. A rejected clip is reported without its track or number, both loads report failures in the same words, and a clip lacking its read-ahead reader shows up only as a wrong total. The wake message claims one wake per clip even when there were just two. Failure texts should identify the clip, the load and the phase (closing the first idea or loading the second) concerned, so that a failure can be understood from the log. What the test accepts must stay the same.

The checks in this test are sound, but their failure output makes the reader guess. `AddAudioClip` is asserted inside two nested loops with no message. When it returns -1, gtest prints the expression with `t` and `c` as names and the values -1 and 0, so nobody learns which of the 200 clips was rejected. The `load` lambda is called twice, and a failing `Initialize` or `LoadFromFile` produces the same text at the same line for either call. The reader check counts clips and compares the sum with `kTracks * kClipsPerTrack`, so it discards which clip fell short at the moment it finds out.

The last message is worse than terse, because it can be wrong. `EXPECT_LE` allows one wake and fails from two upwards, yet its text says that the worker was woken for each clip. Suppose `wakes` is 100 and the counter stands at 102 after the second load. The difference is 2, the check rightly fails, and the present text blames a wake per clip although 200 clips were involved. With the new text the same run reads "worker wakes: 0 while the first idea closed, 2 while an idea of 200 clips loaded", assuming both wakes fall into the load. That points to something other than a per-clip wake.

To say in which phase a start or wake happened, I need a reading of both counters between `first.reset()` and the second load. The two existing totals stay the quantities that are checked: the limits remain 0 starts and at most 1 wake over both phases together. I could have asserted each phase separately, but that would raise the question of which phase may use the single permitted wake, and the test has no opinion on that. The extra readings therefore serve the message only. I also take the final readings into locals before the checks, so that the number compared and the numbers printed come from the same moment even if the worker thread is still running.

For the readers I keep the count and collect the file names of the clips that have none. The names are built as "t", the track, "c" and the clip, so a name already identifies both. If the third track's eighth clip had no reader, the present output would be 199 against 200 plus a general sentence, while the new output also names `t2c7.wav`. `GetFileName` may give a bare name or a full path, and either is good enough here. Asserting inside the loop would be shorter, but it would stop at the first bad clip, and the difference between one clip and all of them is the most useful hint.

There is one edge case in that check: the count can also be short because clips are missing from the loaded idea altogether. Then no clip lacks a reader and the list is empty. The message says "none" in that case, and its wording asks for every clip to be loaded as well as read through the reader, so a short count with "none" points to missing clips.

For the two loads, the lambda takes a short label that starts both of its messages. The alternative is `SCOPED_TRACE` around each call, but a label is plainer, and it matches the wording of the null checks on `GetIdea()` that follow each load. The save gets a message too, since a failure there belongs to the preparation and not to the behaviour under test.

No further test is needed, because only the failure output is different. A passing run compares the same quantities with the same limits as before, and taking two more readings of static counters should not disturb the worker. What I still want to check by hand is how the texts read, by temporarily tightening a limit and looking at the output.

@@ -28,39 +28,59 @@
             {
                 const juce::File wav = WriteConstantWav(
                     audio.getChildFile("t" + juce::String(t) + "c" + juce::String(c) + ".wav"), 4410, 44100.0, 0.25f);
-                ASSERT_GE(idea.GetTrack(t)->AddAudioClip(wav, false, (long long) c * 5000, 0, -1), 0);
+                ASSERT_GE(idea.GetTrack(t)->AddAudioClip(wav, false, (long long) c * 5000, 0, -1), 0)
+                    << "track " << t << " rejected clip " << c << ": " << wav.getFullPathName().toStdString();
             }
-        ASSERT_EQ(Ok, doc->SaveToFile());
+        ASSERT_EQ(Ok, doc->SaveToFile()) << "the idea to load could not be saved";
         file = doc->getFile();
     }
 
-    auto load = [&] {
+    // `which` names the load in the failure messages.
+    auto load = [&](const char* which) {
         auto doc = MakeDocument();
-        EXPECT_EQ(Ok, doc->Initialize(file.getFullPathName().toStdString()));
-        EXPECT_EQ(Ok, doc->LoadFromFile(file));
+        EXPECT_EQ(Ok, doc->Initialize(file.getFullPathName().toStdString()))
+            << which << " load: the document could not be initialized";
+        EXPECT_EQ(Ok, doc->LoadFromFile(file)) << which << " load: the idea file could not be loaded";
         return doc;
     };
 
     // The idea as it is open when the user opens the next one.
-    auto first = load();
-    ASSERT_NE(first->GetIdea(), nullptr);
+    auto first = load("first");
+    ASSERT_NE(first->GetIdea(), nullptr) << "first load: the document has no idea";
     int readers = 0;
+    std::string withoutReader;
     for (int t = 0; t < first->GetIdea()->GetNumTracks(); ++t)
     {
         AudioClipVector& clips = first->GetIdea()->GetTrack(t)->GetAudioClips();
         for (int c = 0; c < clips.GetNumClips(); ++c)
-            readers += clips.GetClip(static_cast<unsigned>(c))->GetReadAheadReader() != nullptr ? 1 : 0;
+        {
+            const AudioClip* clip = clips.GetClip(static_cast<unsigned>(c));
+            if (clip->GetReadAheadReader() != nullptr)
+                ++readers;
+            else
+                withoutReader += " " + clip->GetFileName();
+        }
     }
-    ASSERT_EQ(readers, kTracks * kClipsPerTrack) << "every loaded clip reads through the read-ahead reader";
+    ASSERT_EQ(readers, kTracks * kClipsPerTrack)
+        << "every clip should be loaded and read through the read-ahead reader; loaded without one:"
+        << (withoutReader.empty() ? " none" : withoutReader);
 
     const long long starts = ReadAheadReader::GetWorkerStarts();
     const long long wakes = ReadAheadReader::GetWorkerWakes();
     first.reset();
-    auto second = load();
-    ASSERT_NE(second->GetIdea(), nullptr);
+    const long long startsClosed = ReadAheadReader::GetWorkerStarts();
+    const long long wakesClosed = ReadAheadReader::GetWorkerWakes();
+    auto second = load("second");
+    ASSERT_NE(second->GetIdea(), nullptr) << "second load: the document has no idea";
     ASSERT_EQ(second->GetIdea()->GetNumTracks(), kTracks);
 
-    EXPECT_EQ(ReadAheadReader::GetWorkerStarts() - starts, 0) << "the worker was stopped and started again";
-    EXPECT_LE(ReadAheadReader::GetWorkerWakes() - wakes, 1) << "the worker was woken for each clip";
+    const long long startsLoaded = ReadAheadReader::GetWorkerStarts();
+    const long long wakesLoaded = ReadAheadReader::GetWorkerWakes();
+    EXPECT_EQ(startsLoaded - starts, 0)
+        << "worker starts: " << startsClosed - starts << " while the first idea closed, "
+        << startsLoaded - startsClosed << " while an idea of " << kTracks * kClipsPerTrack << " clips loaded";
+    EXPECT_LE(wakesLoaded - wakes, 1)
+        << "worker wakes: " << wakesClosed - wakes << " while the first idea closed, "
+        << wakesLoaded - wakesClosed << " while an idea of " << kTracks * kClipsPerTrack << " clips loaded";
 }
 } // namespace td::test
